Pressing OK on a chosen file whose folder was refused as the working directory always ends the program with an error, even when that folder can be entered by then, for instance because a card is back in its reader. In that case the file should be packed beside its source. When the folder is still refused, the message blames the folder as soon as the file opens, even if that file is itself a folder, is not a regular file or is too large for an image. The user should then be told the file's own fault.

When a choice is taken, TakeChoice asks the host to make the chosen folder the working directory. If the host refuses, the whole path is kept in m_strChoiceOutOfReach. When OK is pressed, OnConfirm compares m_strFilePath with that member. If they are equal, it shows an error, calls ExitProcess(-1) and returns. Nothing between the choice and OK asks about the folder again.

That makes the refusal a verdict about the past. The dialog can stay open for minutes, and in that time a card can be put back, a share can reconnect or rights can be granted. The user who repairs the folder and presses OK is told that it cannot be entered, which is no longer true. Because the process then ends, there is no second attempt from the same window.

A second fault sits in OutOfReachText. It opens the source, and any non-null result leads straight to FolderOutOfReachText. OpenSource is documented to open folders too, and SourceFile has IsRegularFile because other things than regular files can be opened. So "it opened" does not mean "it can be packed". A user may therefore fix the folder's rights only to learn on the next run that the file could never become an image.

Take /maps/Sud.gif, with /maps/ refused when it is chosen and reachable when OK is pressed. Under the present lines m_strFilePath equals m_strChoiceOutOfReach, so the error box appears and the exit status is -1. With the change, OnConfirm calls MoveWorkingDirectory("/maps/"), gets true, clears m_strChoiceOutOfReach and falls through to Pack. The image then goes into the working directory, which is now the source's own folder.

Take next /maps/Nord, which is a folder, with /maps/ refused both times. Today OpenSource returns an object, and the text comes from FolderOutOfReachText with /maps. With the change, the packer judges the source, should answer SourceNotOpened for something that is not a regular file, and PackFailureText receives that outcome with source_is_folder set to true. An ordinary small file in the same place still gets the FolderOutOfReachText message.

The second attempt belongs in OnConfirm, because that is the moment when the answer matters. Asking in UpdateData or on a timer would move the working directory while the user is still editing the path. Dropping m_strChoiceOutOfReach and simply packing is no option either: the image would land in whatever folder was current before, which is what the member exists to prevent. The attempt is made only when the box still shows the refused choice, so a different path typed over it keeps packing into the working directory.

For the source's own faults I could test IsFolder, IsRegularFile and Size in the dialog, but that would copy the packer's rules and leave the outcome without the error code the packer attaches. PackOptions already has dry_run, which opens, checks and names a file as for packing and writes nothing. Running PackFile that way gives the same failures that a real attempt gives, where they can be told without writing, so the wording stays consistent with Pack. Both uses should start from one helper that sets the file system, so that they look at the same disk.

A dry run can also fail for reasons that concern the output, such as a folder standing at the image's name. It looks in the current working directory, which is not where this image was meant to go, so such a result says nothing useful here. I therefore accept only the results that hold wherever the image goes: SourceNotOpened, SourcePathTooLong, SourceTooLarge and OutputNameTooLong. Every other result, including Packed, falls back to the folder message. If the packer looks at the output before the size, a clash in the working directory could still hide an oversized source; I have to check that order, but the fallback is no worse than today's text.

The case where the source cannot be opened must stay as it is. There the folder probably is what keeps the file out of reach, so unreachable_folder is filled and the error from OpenSource is passed on. For a source that did open, unreachable_folder has to stay empty, since its comment in PackFailure limits it to sources that could not be opened. That is why I keep the OpenSource call in front instead of relying on the dry run alone. In the branch for an opened source I set image_folder to the refused folder, because that is where the image was to go.

The folder string now has two uses. MoveWorkingDirectory should get it with its closing separator, as TakeChoice passes it, while the message shows it without one except for a root. Two small helpers keep these forms apart, and the rule for roots is carried over unchanged. With /maps/Sud.gif they give /maps/ for the host and /maps for the text.

Nothing changes for hosts in their interface: MoveWorkingDirectory already exists and already reports a refusal by returning false. Both the Win32 and the wxWidgets dialogs call OnConfirm, so both gain the behaviour. The one thing a host will notice is a further call to MoveWorkingDirectory on OK after a refused choice. A folder that is refused twice still leads to one error box and ExitProcess(-1).

Tests should use a host that refuses the folder at the choice and accepts it at OK, then check that the image lies beside the source, that no error is shown and that the dialog ends with Ok. With a host that refuses both times, a folder and an oversized source should each give their own reason, and an ordinary file should still give the folder message. A missing source in a refused folder should keep its present text.

@@ -12,6 +12,44 @@
 
 namespace tolvane::app {
 
+namespace {
+
+// The folder part of a chosen path, with its closing separator.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.size() - disk::LastPathComponent(path).size());
+}
+
+// A folder part as a message shows it: without its closing separator, but for a root
+// ("/", "C:\").
+std::string ShownFolder(std::string folder) {
+  if (folder.size() > 1 && folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// How the dialog packs: into the working directory, through `file_system`.
+pack::PackOptions PackOptionsFor(disk::FileSystem& file_system) {
+  pack::PackOptions options;
+  options.file_system = &file_system;
+  return options;
+}
+
+// Whether a failure comes from the source or its name, whatever folder the image goes into.
+bool LiesInTheSource(pack::PackResult result) {
+  switch (result) {
+    case pack::PackResult::SourceNotOpened:
+    case pack::PackResult::SourcePathTooLong:
+    case pack::PackResult::SourceTooLarge:
+    case pack::PackResult::OutputNameTooLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 CTolvaneDesktopDlg::CTolvaneDesktopDlg(CDialogHost& host, disk::FileSystem* file_system)
     : m_host(host),
       m_pOwnFileSystem(file_system ? nullptr : disk::MakeRealFileSystem()),
@@ -81,7 +119,7 @@
   const std::string folder = choice.full_path.substr(0, choice.file_offset);
   m_strFilePath = folder + choice.file_title;
   // Not every chooser moves the working directory itself (Wine's does not for a typed path), and
-  // a path from outside never does.
+  // a path from outside never does. A folder refused here is asked for once more on OK.
   const bool reached = folder.empty() || m_host.MoveWorkingDirectory(folder);
   m_strChoiceOutOfReach = reached ? std::string() : m_strFilePath;
 }
@@ -93,18 +131,18 @@
     m_host.EndDialog(DialogResult::Ok);
     return;
   }
-  // An image that cannot go beside its source fails like one that cannot be created. A path
-  // typed over that choice packs into the working directory, as any typed path does.
+  // The folder refused when the file was chosen may be within reach by now (a card back in its
+  // reader, rights given), so it is asked for again. An image that still cannot go beside its
+  // source fails like one that cannot be created. A path typed over that choice packs into the
+  // working directory, as any typed path does.
   if (m_strFilePath == m_strChoiceOutOfReach) {
-    std::string folder = m_strFilePath.substr(
-        0, m_strFilePath.size() - disk::LastPathComponent(m_strFilePath).size());
-    // Shown without its closing separator, but for a root ("/", "C:\").
-    if (folder.size() > 1 && folder[folder.size() - 2] != ':') {
-      folder.pop_back();
+    const std::string folder = FolderPart(m_strFilePath);
+    if (!m_host.MoveWorkingDirectory(folder)) {
+      m_host.ShowMessage(MessageKind::Error, OutOfReachText(ShownFolder(folder)));
+      m_host.ExitProcess(-1);
+      return;
     }
-    m_host.ShowMessage(MessageKind::Error, OutOfReachText(folder));
-    m_host.ExitProcess(-1);
-    return;
+    m_strChoiceOutOfReach.clear();
   }
   if (!Pack()) {
     m_host.ExitProcess(-1);
@@ -114,25 +152,30 @@
 }
 
 std::string CTolvaneDesktopDlg::OutOfReachText(const std::string& folder) {
+  PackFailure failure;
+  failure.source_path = m_strFilePath;
+  failure.source_is_folder = m_disk.IsFolder(m_strFilePath);
+  std::error_code error;
+  if (m_disk.OpenSource(m_strFilePath, error)) {
+    // What opens may still be nothing to pack (a folder, a file too large): the packer judges
+    // it without writing, and the folder is blamed only when the source is not at fault.
+    pack::PackOptions options = PackOptionsFor(m_disk);
+    options.dry_run = true;
+    failure.outcome = pack::PackFile(m_strFilePath, options);
+    failure.image_folder = folder;
+    return LiesInTheSource(failure.outcome.result) ? PackFailureText(failure)
+                                                   : FolderOutOfReachText(m_strFilePath, folder);
+  }
   // A folder that may not be entered, or that is not there, keeps its files out of reach too:
   // then the file is what cannot be packed, and why is told of it, not of the image.
-  std::error_code error;
-  const auto source = m_disk.OpenSource(m_strFilePath, error);
-  if (source) {
-    return FolderOutOfReachText(m_strFilePath, folder);
-  }
-  PackFailure failure;
-  failure.source_path = m_strFilePath;
   failure.outcome.result = pack::PackResult::SourceNotOpened;
   failure.outcome.error = error;
-  failure.source_is_folder = m_disk.IsFolder(m_strFilePath);
   failure.unreachable_folder = folder;
   return PackFailureText(failure);
 }
 
 bool CTolvaneDesktopDlg::Pack() {
-  pack::PackOptions options;
-  options.file_system = &m_disk;
+  const pack::PackOptions options = PackOptionsFor(m_disk);
   // Asked before: once packed, the folder holds the new image as well.
   const bool image_already = read::IsImageAlready(m_disk, m_strFilePath);
   const pack::PackOutcome outcome = pack::PackFile(m_strFilePath, options);
